On the price sync page, an address, site or e-mail from the settings that is wider than its card's text ends in an ellipsis, so administrators cannot read the rest on a narrow window or with enlarged text. Show these values whole, continued on the next line.

`infoCard` builds the body as a `KitText` from a key and a style alone, so `breakWords` keeps its default of false. In that mode `KitText` wraps only between words and ends a word wider than the text in an ellipsis. That is fine for ordinary prose, but three bodies take values from the settings: `nocSyncWhatBody` receives `address` and `site`, while `nocSyncNameBody` and `nocSyncAlertBody` receive `email`. Such a value is probably one long word, and its length is up to whoever fills in the settings. When it is cut, the reader loses the very part that the card is there to tell.

`KitText` already offers `breakWords` for addresses and links, so I only need to let `infoCard` pass it on. I could switch it on for every card, but the other four bodies are fixed texts without a value from the settings, and I prefer to leave their wrapping as it is. A defaulted parameter does that: the calls for `dns`, `schedule`, `verified` and `handshake` stay as they are. I make it a small enum rather than a bool, because a bare `true` after a lambda tells the reader nothing at the call site.

Take an e-mail of 40 characters with no break opportunity inside it, and a body that fits 30 characters of equal width. Today the line shows roughly the first 29 characters and an ellipsis, and the rest appears nowhere. With breaking allowed, 30 characters stand on one line and the remaining 10 on the next. With a body that fits 50 characters, the e-mail stays in one piece either way, because only a word wider than the text is broken.

The mode applies to the whole body, so an ordinary word in these three cards is also split if it alone is wider than the text; that still reads better than a cut word. The card may grow by a line, which should be harmless because the content sits in a scroll area, and `KitText` computes its height from its width. A test should load a long e-mail setting, lay the page out narrow, and check through `shaped()` that the lines of the `badge` and `notifications_active` bodies cover the whole text without an ellipsis. The same check with a long address suits the `link` card.

@@ -43,9 +43,14 @@
     return value == u"null" ? QString() : value;
 }
 
+// What a card's body does with a word wider than its text: end it in an ellipsis, or continue it on
+// the next line. The latter is for bodies with a value from the settings, which must show whole.
+enum class LongWords { elide, breakAnywhere };
+
 // Returns a card that has no parent yet: the caller must add it to a layout, which then takes it
 // over. The title and body are text callbacks, moved into the KitText widgets.
-QWidget *infoCard(const char *icon, TextKey title, TextKey body)
+QWidget *infoCard(const char *icon, TextKey title, TextKey body,
+                  LongWords longWords = LongWords::elide)
 {
     auto *card = new NocCard(Spacing::s16);
     auto *row = new QHBoxLayout;
@@ -61,7 +66,8 @@
                                                     ColorRole::textPrimary}}));
     texts->addWidget(new KitText({.key = std::move(body),
                                   .style = TextLook{TextStyleName::smRegular,
-                                                    ColorRole::textSecondary}}));
+                                                    ColorRole::textSecondary},
+                                  .breakWords = longWords == LongWords::breakAnywhere}));
     row->addLayout(texts, 1);
     card->column()->addLayout(row);
     return card;
@@ -118,17 +124,21 @@
     column->addWidget(infoCard("link", &l10n::nocSyncWhatTitle,
                                [address, site](const QWidget *c) {
                                    return l10n::nocSyncWhatBody(c, address, site);
-                               }));
+                               },
+                               LongWords::breakAnywhere));
     column->addWidget(infoCard("dns", &l10n::nocSyncWhoTitle, &l10n::nocSyncWhoBody));
     column->addWidget(infoCard("schedule", &l10n::nocSyncWhenTitle, &l10n::nocSyncWhenBody));
-    column->addWidget(infoCard("badge", &l10n::nocSyncNameTitle, [email](const QWidget *c) {
-        return l10n::nocSyncNameBody(c, email);
-    }));
+    column->addWidget(infoCard("badge", &l10n::nocSyncNameTitle,
+                               [email](const QWidget *c) {
+                                   return l10n::nocSyncNameBody(c, email);
+                               },
+                               LongWords::breakAnywhere));
     column->addWidget(infoCard("verified", &l10n::nocSyncKeepTitle, &l10n::nocSyncKeepBody));
     column->addWidget(infoCard("notifications_active", &l10n::nocSyncAlertTitle,
                                [email](const QWidget *c) {
                                    return l10n::nocSyncAlertBody(c, email);
-                               }));
+                               },
+                               LongWords::breakAnywhere));
     column->addWidget(infoCard("handshake", &l10n::nocSyncWhyTitle, &l10n::nocSyncWhyBody));
     column->addStretch(1);
     auto *scroll = new QScrollArea;
